If a fault ends the program during the obligatory password change, start-up stops. If the same happens while pending messages, the salesperson's customer choice or the due warnings are running, start-up carries on against a window that is already closing. It should stop there too and return false. After the customer choice, it should also not run the ending a second time, so the terminate hook is not called for it.

The obligatory password change already deals with a fault that ends the program: once its dialog returns, start-up reads window.loginFlag() and returns false if the flag is cleared. The existing comment names the two causes, the exit choice in the error report and a lost connection. The pending messages have no such check. Whatever happens in hooks.loadPendingMessages or StartupMessageCheck, the next statement is module.sirket(), which throws DbError when the main connection is not open. So a connection lost during the messages can turn into a second error on top of the ending.

The customer choice has the same gap in another form. The guide is modal, and a failing search in it is reported while the dialog stays open, so the program can end before a code comes back. If the code is empty, the present lines treat this as a cancelled guide and call endProgram on a window that is already ending. If a code does come back, start-up probably goes on to load that customer. The due warnings come later and have the same problem: after them start-up goes straight to ApplySecondPaymentSystem and the web cache hook. From there it can probably reach the end and return true, although the contract of RunStartup is to return false when the program ends instead of starting.

I use the test that the password step already uses, directly after each of these three steps, and return false without endProgram. Putting a guard inside endProgram is tempting, but it would not work. A cleared flag is also the normal state when a login fails, and that case still needs the ending to run. It would also do nothing for the messages and the due warnings, which do not call endProgram at all. The explanation stays in one place, at the password step, and the later checks only need short comments.

In the customer branch the order matters: the flag has to be read before code.isEmpty(). Suppose chooseCustomer clears the login flag and returns an empty string. At present the empty code leads to endProgram, so a set terminate hook is called, and then false is returned. With the flag read first, the result is still false but terminate is not called from here. An ordinary cancel leaves the flag true, so it still reaches endProgram exactly as before. Likewise, if a dueWarnings hook clears the flag, ApplySecondPaymentSystem runs today, whereas with the check start-up returns false before it.

Callers that keep the flag set see no difference, because each new condition is false for them. Tests should cover one case per step, with a hook that clears the flag: loadPendingMessages, chooseCustomer and dueWarnings. Each should expect false. The customer case should also expect no terminate call, and the due warnings case should expect that clearWebCache is not called. A separate case with an empty code and the flag still set should pin down that cancelling the guide calls terminate once.

@@ -142,6 +142,9 @@
             dialog.exec();
         }
         // A fault there may have ended the program ("Çıkış" in the error report, a lost connection).
+        // The login flag is then cleared and the window is closing already, so the sequence stops
+        // without a second endProgram. The pending messages, the customer choice and the due
+        // warnings below are followed by the same check.
         if (!window.loginFlag())
             return false;
     }
@@ -151,6 +154,9 @@
         hooks.loadPendingMessages();
     else
         StartupMessageCheck(window);
+    // Checked before the server settings, which need the main connection to be open.
+    if (!window.loginFlag())
+        return false;
 
     // 4. Server settings.
     StatementEngine &db = module.sirket();
@@ -166,6 +172,10 @@
         choose->setVisible(true);
         const QString code = hooks.chooseCustomer ? hooks.chooseCustomer()
                                                   : TRehber::RehberCreate(rbCari, false, user.PlasiyerCariKisit, &window);
+        // Read before the code: a program that ended while the guide was open also leaves the code
+        // empty, but that is not a cancelled choice.
+        if (!window.loginFlag())
+            return false;
         if (code.isEmpty()) {
             endProgram(window, hooks);
             return false;
@@ -210,6 +220,9 @@
         hooks.dueWarnings();
     else
         window.DueWarnings();
+    // The rest would work on a closing window, and true would report a program that never started.
+    if (!window.loginFlag())
+        return false;
     window.ApplySecondPaymentSystem();
     if (hooks.clearWebCache)
         hooks.clearWebCache();
